When a keyboard test of the designer fails, nothing keeps the screen as the failure left it. The designer window is left as soon as the steps return, the column walk moves on to the next column, and a required check that fails inside the field property editor skips the line that closes the editor. Keep one picture per failing test, named after the test and taken before the window, the editor or the walk moves on. Close the field property editor after a failed step as well. These tests depend on real focus and real keys, so the text of a failed check often does not explain it.

The steps of a test run inside `hooks.shown`, which calls `drive(window)` and then at once `window.ExitBitBtnClick()`. A failed `ASSERT_` inside `drive` only returns from that function, so the designer is left immediately afterwards. The pictures these tests save are taken on the way through the steps, so a step that stops early saves none. For a test that depends on focus and on keys sent through the X server, what was on the screen is usually the most useful evidence.

The field property editor has a worse form of the same problem. `editor->reject()` is one of the last statements of the callback given to `WhenDialogShows`, after all the required checks. If the editor never gets the focus, the `ASSERT_EVENTUALLY_WITH_EVENTS` on `isAncestorOf` returns from the callback and `reject()` is not reached. The editor then stays open, and the double click that opened it probably does not return until something closes it. Whether `WhenDialogShows` closes a dialog left behind still has to be checked, but the test should not depend on that.

I put the picture in one fixture method, `pictureFailure()`, which does nothing unless gtest's `HasFailure()` is true for the running test. It saves through `SaveScreenPicture` into the same `kPictures` folder, under `failed-` plus the test's name. `design()` calls it between `drive(window)` and `ExitBitBtnClick()`, so it covers both a required check that ended the steps early and an `EXPECT_` that let them continue. Putting the call at each check would be the alternative, but it clutters the steps and is easily forgotten in the next test.

Only the first picture is kept, by means of `m_failurePictured`. Without that flag, a failure in the editor would be pictured there, and `design()` would then overwrite the file with a picture of the designer after the editor has closed. The earlier picture is the one closer to the failure. gtest makes a new fixture object for each test, so the flag needs no reset.

For the editor I add `editColumn()`, which does for the field property editor what `design()` does for the designer. It waits for the dialog, runs the steps, pictures a failure and calls `reject()`. Because the steps are now a function of their own, a failed `ASSERT_` returns to `editColumn()` and the closing still happens. A scope guard inside the test would also work, but the opening and closing would then have to be repeated in any later test that works the editor. The `ASSERT_NE` on the cast moves into the helper unchanged, so a dialog of another type is still a fatal failure there.

The column walk needs one more call, because `EXPECT_TRUE(agree())` does not stop the loop. Calling `pictureFailure()` at the top of each iteration, before `PressKeys("Right")`, pictures the column that is about to be left. That includes column 1, which is checked before the loop starts. A failure on the last column has no further iteration, and the call in `design()` catches it.

Take a walk over 7 columns in which the number is wrong only on column 3. Today the message says "on column 3", the keys go on to column 7, and the wrong state is never saved. With the new call, the iteration with `step` 4 saves the screen while column 3 is still current, and later iterations leave that file alone. Now take an editor that never gets the focus. Today the callback returns with the editor open; afterwards the picture shows the open editor, then `reject()` runs and `edited` stays false, so the test still reports the failure.

When every check passes, `HasFailure()` is false and no additional file is written. The date steps and their checks stay in the same order, and `reject()` still comes after the check that `m_ui` showed no message. One limit remains for an `EXPECT_` that fails in the middle of the editor's steps: the picture shows the editor after the last step reached, not at the failed check itself. I add no case that fails on purpose, since it would turn the suite red; breaking one expectation locally is enough to check the picture.

@@ -2,7 +2,9 @@
 // through the window system (xdotool) as a person presses them: Alt and a
 // tab's letter from the column area, Down in a strip of one line, and a
 // date box of the field property editor with select all and a date typed
-// over the one it holds. A picture of the screen at each step.
+// over the one it holds. A picture of the screen at each step, and one
+// named after the test when a check fails, taken before the window or the
+// editor is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,10 +52,11 @@
     DesignerHooks hooks;
     hooks.screenWidth = screenWidth;
     hooks.desktopHeight = 800;
-    hooks.shown = [drive](TEditVEXOF& window) {
+    hooks.shown = [this, drive](TEditVEXOF& window) {
       window.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kEventualLimitMs));
       drive(window);
+      pictureFailure();
       window.ExitBitBtnClick();
     };
     OpenSelectedReport(nullptr, DemoSession(m_folder.path()), *set, m_definition, DesignUse::Design, hooks);
@@ -64,6 +67,31 @@
     return label ? label->text().trimmed() : QString();
   }
 
+  // Once a check of this test has failed: saves what the screen shows, under
+  // the test's name. Only the first call after the failure does, so the
+  // picture is the one nearest to it.
+  void pictureFailure() {
+    if (m_failurePictured || !HasFailure()) return;
+    m_failurePictured = true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    testsupport::SaveScreenPicture(kPictures, std::string("failed-") + test->name());
+  }
+
+  // The field property editor on the box of `slot`, opened by a double
+  // click; `drive` works it, then it is left without saving, also when a
+  // step of `drive` failed.
+  void editColumn(TEditVEXOF& window, int slot, std::function<void(TFieldEditF*)> drive) {
+    WhenDialogShows(&window, [this, drive](QWidget& dialog) {
+      auto* editor = dynamic_cast<TFieldEditF*>(&dialog);
+      ASSERT_NE(editor, nullptr);
+      drive(editor);
+      pictureFailure();
+      editor->reject();
+    });
+    QTest::mouseDClick(window.columnBox(slot), Qt::LeftButton);
+  }
+
+  bool m_failurePictured = false;
   testing_support::TempFolder m_folder;
   store::ReportDefinition m_definition;
   platform::ui::ScriptedUi m_ui;
@@ -140,6 +168,7 @@
           if (window.columnBox(slot)->isVisible()) column = std::max(column, window.model().box(slot).column());
         ASSERT_GE(column, 7) << "the report shows fewer boxes than the screen has room for";
         for (int step = 2; step <= column; ++step) {
+          pictureFailure();  // of the column that failed, before the walk leaves it
           ASSERT_TRUE(PressKeys("Right"));
           ASSERT_EVENTUALLY_WITH_EVENTS(window.currentBox() && window.model().box(window.currentBox()->slot()).column() == step);
           EXPECT_TRUE(agree()) << "on column " << step;
@@ -155,9 +184,7 @@
 TEST_F(DesignerKeys, ADateBoxTakesSelectAllAndADateTypedOverItsOwn) {
   bool edited = false;
   design([&](TEditVEXOF& window) {
-    WhenDialogShows(&window, [&](QWidget& dialog) {
-      auto* editor = dynamic_cast<TFieldEditF*>(&dialog);
-      ASSERT_NE(editor, nullptr);
+    editColumn(window, 1, [&](TFieldEditF* editor) {
       // The editor active with the keyboard, as it opens for a person.
       editor->activateWindow();
       ASSERT_EVENTUALLY_WITH_EVENTS(editor->isAncestorOf(QApplication::focusWidget()));
@@ -184,10 +211,8 @@
       EXPECT_EQ(editor->ToDate->date(), QDate(2024, 6, 30));
       testsupport::SaveScreenPicture(kPictures, "dates-typed-over");
       EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
-      editor->reject();
       edited = true;
     });
-    QTest::mouseDClick(window.columnBox(1), Qt::LeftButton);
   });
   EXPECT_TRUE(edited);
 }
